The code that fills the list of kept texts refers to its columns by bare numbers, so a reader must count positions to see which one gets the tooltip, the right alignment or the width fitting. Make each column recognisable by its meaning there, with the dialog looking and behaving the same, so that a later column change is less error-prone.

In `fillList` a row's four texts come from a positional initializer list, while what follows addresses columns by literal: the tooltip goes to column 1, the alignment to column 2, and the width loop runs while `column < 3`. Nothing ties those literals to the initializer list. If someone put a new column in front of the file name, the code would still compile, but the tooltip and the alignment would land on the wrong cells and the loop would stop one column short.

I give the four columns names in an unnamed-namespace enum next to `kWidth` and `kHeight`, and set each cell with `setText` under its name. Replacing just the three literals would be smaller, but the initializer list would still depend on silent ordering. With `setText`, the file name and its tooltip stand together, and so do the frame count and its alignment. An unscoped enum suits this because Qt's column parameters are `int`, so no casts are needed. The enum's order must match the header labels, which are probably set where the list is built, so the comment on the enum says so.

Take a kept text with the file name `/home/jan/had.asm` and the single code line `mov R2,#0FEh`. Today column 1 shows `had.asm` with the full path as its tooltip, column 2 shows `0` aligned right, since one line is no whole frame, and column 3 shows the code line. With the names, `kFileColumn` is 1, `kFramesColumn` is 2 and `kCodeColumn` is 3, so every cell gets the same content. The width loop still visits 0, 1 and 2, also when no text is kept.

One difference is that the item now joins the list before its texts are set, so the widget may signal item changes while the rows are filled. I expect nothing to listen for that, but it is worth checking. Rows are still appended in the order of `texts_`. A test should pin the four cell texts of one row, the tooltip on the file cell and the alignment of the frame count.

@@ -24,6 +24,10 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 300;
+
+// The list's columns, in the order of its header labels. The code line stays last, as it takes
+// the width that the others leave.
+enum Column { kTimeColumn, kFileColumn, kFramesColumn, kCodeColumn };
 
 }  // namespace
 
@@ -95,15 +99,17 @@
         const QString frames = QString::number(listFrames(kept.text.toStdString()).size());
         // The time is shown in local time, day and month without leading zeros. The file column
         // keeps only the name; the tooltip below keeps the full path.
-        auto* row = new QTreeWidgetItem(list_, {kept.time.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm:ss")),
-                                                QFileInfo(kept.fileName).fileName(), frames,
-                                                firstCodeLine(kept.text)});
-        row->setToolTip(1, kept.fileName);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new QTreeWidgetItem(list_);
+        row->setText(kTimeColumn, kept.time.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm:ss")));
+        row->setText(kFileColumn, QFileInfo(kept.fileName).fileName());
+        row->setToolTip(kFileColumn, kept.fileName);
+        row->setText(kFramesColumn, frames);
+        row->setTextAlignment(kFramesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(kCodeColumn, firstCodeLine(kept.text));
     }
-    // Only the first three columns fit their contents; the code-line column takes the rest as the
-    // header's last section.
-    for (int column = 0; column < 3; ++column)
+    // Only the columns before the code line fit their contents; the code-line column takes the rest
+    // as the header's last section.
+    for (int column = kTimeColumn; column < kCodeColumn; ++column)
         list_->resizeColumnToContents(column);
     if (!texts_.empty())
         list_->setCurrentItem(list_->topLevelItem(0));
